Two tests of a pending stop hold the stand-in daemon's answer to an unmount using state local to the test body. When an assertion ends such a test early, the daemon's thread is left waiting on objects that no longer exist, so one plain failure can become a crash or a hang. Make the hold end safely however the test ends. The slow-stop test should also confirm that the answer was still held while it checked the icon and menu. Finally, cover a power-off that the daemon refuses after a wait: no result until the answer, then the warning, with the icon kept and Stop offered again.

Both pending-stop tests build the same mechanism by hand. Each declares a mutex, a condition variable and a few flags in the test body, then installs a `beforeAnswer` lambda that captures all of them by reference. When the daemon receives `Unmount`, the lambda sets `held`, notifies the test and waits for `released`. The test waits up to 20 seconds for `held`, makes its checks, sets `released` and notifies.

The weakness is the lifetime of that state. A failed `ASSERT_` returns from the test body at once, and the mutex, the condition variable and the flags are destroyed there. The lambda stays installed in `bus.fake`, which outlives the body, and it may be running on the stand-in's own thread at that moment.

The exit test shows this concretely. Suppose the unmount is held and `ASSERT_TRUE(app->MainFrame()->StopRunning())` fails. Under the present lines the body returns with `released` still false, while the lambda sits in a `wait_for` of up to 30 seconds on a condition variable that has just been destroyed. That is undefined behaviour, and whatever follows hides the assertion that really failed.

The other order is just as bad. If the call has not arrived after 20 seconds, the `ASSERT_TRUE` around `changed.wait_for` fails and the body returns with nothing held yet. An `Unmount` that arrives later runs the lambda, which locks a mutex that is already gone. Even a passing test leaves the lambda installed with dangling references, and is safe only as long as no further call comes.

The natural cure is an object whose destructor ends the hold. `HeldAnswer` installs the hook in its constructor and owns the mutex, the condition variable and the flags. Its destructor releases the hold and then removes the hook. As a local in the test body, it is destroyed on every way out, including the early return of an `ASSERT_`.

The order inside the destructor matters. Setting `released_` and notifying is not enough, because the daemon's thread still has to wake up and leave `hold()` before the members can go. `FakeUDisks::handleMessage` keeps `fake.mu` for the whole of a call, including the `beforeAnswer` callback. Once the destructor has acquired that mutex, no callback is running, and clearing `beforeAnswer` under it means that none can start later.

The same fact sets a limit on the tests. Anything that locks `fake.mu`, such as `taken()`, blocks while an answer is held. The new case therefore reads the daemon's calls through `actions()` only after the release, and the two existing tests keep to that order as well.

I could repair each test separately, for instance by moving the state into a `shared_ptr` that the lambda copies. That removes the dangling references, but after an early return the daemon's thread would still wait out its full limit, and any teardown that needs that thread would wait with it. It would also keep two copies of the same code, with a third needed for the new case. One small class in the test file is shorter and ends the wait immediately.

The two present lambdas differ slightly, so I have to choose one behaviour. The slow-stop test waits at most 10 seconds and goes through the wait again for each `Unmount`. The exit test waits at most 30 seconds and ignores every call after the first. I take the second form. In the slow-stop test the second unmount arrives after `released` is set, so its wait returns at once today; skipping it changes nothing that the test observes.

The longer limit also helps the slow-stop test. Suppose a loaded machine needs 25 seconds between the hold and the release. With the present lines the wait lapses after 10 seconds for each of the two unmounts and the daemon answers by itself, so the later checks of the greyed menu and the empty message list race with the result. With a limit of 30 seconds the answer is still held at that point.

A limit can still lapse, though, and the slow-stop test has no way of noticing. The exit test already has an `answered` flag for this, so I make it part of the class and check it in the slow-stop test just before the release. If 35 seconds pass there, `answered()` is true and the failure says that the answer was not held, instead of leaving someone to puzzle over an unexpected message box. The exit test keeps its own check and its message.

The new case holds the last step instead of the first. With `PowerOff` set to fail with `NotAuthorizedDismissed`, the answer is held as it would be while polkit asks the user. Until the release, `StopRunning()` must be true, the message list empty, the icon shown, and Stop greyed in a menu opened in the meantime. After the release the test expects exactly one `kCannotStop` box, the icon still in place, two unmounts followed by one `PowerOff`, and Stop enabled again. A frame that reported success once the file systems were unmounted would pass both existing hold tests up to their release, but it would fail here.

These expectations should match the program as it stands. A refused power-off is probably already expected elsewhere in the tests to keep the icon and show the same warning, and the greyed item most likely depends only on whether a stop is running. What has no check yet is the combination of a wait and a refusal. I leave out unplugging the player during the hold, because its result depends on how the volume layer looks the drive up again, and that would have to be checked first.

All three tests also need a right click that does not wait for the stop to finish, since `finishStop()` would sit there until the hold ended. `pickAndLeave` sets the menu's choice, posts `WM_RBUTTONUP` and settles, which is the sequence the two tests spell out today. The slow-stop test keeps its second round of posts as it is, because it queues a double click right behind the menu click before settling, and that overlap is worth preserving.

@@ -93,6 +93,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds the daemon's first answer to `member` until release() or the end of the scope. A test that
+// leaves early lets the stand-in go on too, so its thread never waits on what the test has dropped.
+class HeldAnswer {
+  public:
+    HeldAnswer(FakeUDisks& fake, const QString& member) : fake_(fake) {
+        std::lock_guard lock(fake_.mu);
+        fake_.beforeAnswer = [this, member](const QString& called) {
+            if (called == member) hold();
+        };
+    }
+    ~HeldAnswer() {
+        release();
+        std::lock_guard lock(fake_.mu);  // had only once no call is being answered
+        fake_.beforeAnswer = nullptr;
+    }
+
+    // Whether the call arrived (within a bounded time).
+    bool waitUntilHeld() {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mu_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether the hold is over, by release() or by its own limit.
+    bool answered() {
+        std::lock_guard lock(mu_);
+        return answered_;
+    }
+
+  private:
+    void hold() {
+        std::unique_lock lock(mu_);
+        if (held_) return;
+        held_ = true;
+        changed_.notify_all();
+        // Far longer than the frame's wait: an exit that waits for the stop outlasts it.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        answered_ = true;
+    }
+
+    FakeUDisks& fake_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false, answered_ = false;
+};
 
 class Shelf : public ::testing::Test {
   protected:
@@ -195,6 +244,13 @@
         click(WM_RBUTTONUP);
     }
 
+    // The same, without waiting for the answer of a stop it starts.
+    void pickAndLeave(UINT command) {
+        tray.onMenu = [command] { return command; };
+        PostMessageW(trayWindow(), WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
+        settle();
+    }
+
     std::string output() {
         std::fflush(out);
         return std::string(outBuffer, outSize);
@@ -329,23 +385,9 @@
 TEST_F(Shelf, AStopThatTakesItsTimeLeavesTheIconAndMenuAlive) {
     useDrives({player()});
     start();
-    std::mutex mu;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    bus.fake.beforeAnswer = [&](const QString& member) {
-        if (member != "Unmount") return;
-        std::unique_lock lock(mu);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-    };
-    tray.onMenu = [] { return ID_STOP; };
-    PostMessageW(trayWindow(), WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
-    settle();
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
+    HeldAnswer unmount(bus.fake, "Unmount");
+    pickAndLeave(ID_STOP);
+    ASSERT_TRUE(unmount.waitUntilHeld());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(app->MainFrame()->StopRunning());
     tray.onMenu = [] { return ID_STOP; };
@@ -357,11 +399,8 @@
     EXPECT_TRUE(tray.menus[1].items[0].enabled);
     EXPECT_TRUE(tray.shown);
     EXPECT_TRUE(messages.boxes.empty());
-    {
-        std::lock_guard lock(mu);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_FALSE(unmount.answered()) << "the daemon's answer was not held up to here";
+    unmount.release();
     finishStop();
     EXPECT_EQ(messages.boxes, std::vector<Box>{kStopped});
     EXPECT_FALSE(tray.shown);
@@ -374,46 +413,51 @@
     EXPECT_TRUE(tray.menus.back().items[2].enabled);
 }
 
+// The daemon holds the power-off, the stop's last step, and then refuses it: with the file systems
+// unmounted already, nothing is told before the answer; then the icon stays and Stop is offered
+// again.
+TEST_F(Shelf, APowerOffRefusedAfterAWaitKeepsTheIconAndOffersStopAgain) {
+    useDrives({player()});
+    bus.fake.failOn["PowerOff"] = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+    start();
+    HeldAnswer powerOff(bus.fake, "PowerOff");
+    pickAndLeave(ID_STOP);
+    ASSERT_TRUE(powerOff.waitUntilHeld());
+    pickAndLeave(ID_STOP);
+    ASSERT_EQ(tray.menus.size(), 2u);
+    EXPECT_FALSE(tray.menus[1].items[2].enabled);
+    EXPECT_TRUE(app->MainFrame()->StopRunning());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_FALSE(powerOff.answered()) << "the daemon's answer was not held up to here";
+    powerOff.release();
+    finishStop();
+    EXPECT_EQ(messages.boxes, std::vector<Box>{kCannotStop});
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(actions(), (QStringList{kBlocks + "sdz1 Filesystem.Unmount {}",
+                                      kBlocks + "sdz2 Filesystem.Unmount {}",
+                                      kDrives + "Q5 Drive.PowerOff {}"}));
+    pick(0);
+    EXPECT_TRUE(tray.menus.back().items[2].enabled);
+}
+
 // Exit while the daemon still holds a stop (the user has not answered its question yet): the
 // program ends after the frame's short wait, and the stop ends on its own afterwards, its answer
 // reaching no one.
 TEST_F(Shelf, ExitWithAStopPendingEndsAfterAShortWaitAndTheStopEndsAlone) {
     useDrives({player()});
     start();
-    std::mutex mu;
-    std::condition_variable changed;
-    bool held = false, released = false, answered = false;
-    bus.fake.beforeAnswer = [&](const QString& member) {
-        if (member != "Unmount") return;
-        std::unique_lock lock(mu);
-        if (held) return;
-        held = true;
-        changed.notify_all();
-        // Far longer than the frame's wait: an exit that waits for the stop outlasts it.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-        answered = true;
-    };
-    tray.onMenu = [] { return ID_STOP; };
-    PostMessageW(trayWindow(), WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
-    settle();
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    }
+    HeldAnswer unmount(bus.fake, "Unmount");
+    pickAndLeave(ID_STOP);
+    ASSERT_TRUE(unmount.waitUntilHeld());
     ASSERT_TRUE(app->MainFrame()->StopRunning());
     const HWND frame = app->MainFrame()->GetSafeHwnd();
-    tray.onMenu = [] { return ID_APP_EXIT; };
-    PostMessageW(trayWindow(), WM_TRAY_NOTIFY, IDR_TRAYMENU, WM_RBUTTONUP);
-    settle();
+    pickAndLeave(ID_APP_EXIT);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(tray.shown);
     app.reset();
-    {
-        std::lock_guard lock(mu);
-        EXPECT_FALSE(answered) << "the exit waited for the daemon's answer";
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_FALSE(unmount.answered()) << "the exit waited for the daemon's answer";
+    unmount.release();
     for (int i = 0; i < 3000 && CMainFrame::StopsOutstanding() > 0; ++i) {
         settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
